When an output pin connects, it asks the input pin for its allocator requirements, including buffer alignment and prefix. These two values can get lost without any error. An overridden decideBufferSize can overwrite them with lower ones, and an allocator can report less than was requested and still be accepted. The input pin then gets buffers laid out differently from what it asked for.

Please make the connection honour the alignment and prefix that the input pin requires. If its own allocator does not provide them, the pin should fall back to its own allocator, and configuration should fail when an allocator falls short.

configureAllocator starts from the input pin's requirements, lifts cbAlign to at least 1 and cbPrefix to at least 0, and then calls decideBufferSize, which may change any field. The result goes straight to SetProperties. Afterwards only cBuffers and cbBuffer of the reported properties are compared with the request. Alignment and prefix are therefore passed along, but nothing protects them from the override and nothing verifies them in what the allocator reports.

There are two separate ways to lose them. The first is an override that fills in the whole structure, which is an easy way to write one: it sets its count and size, and then writes 1 and 0 into the other fields because its own filter does not care. The second is an allocator that treats alignment as a hint and reports a smaller value. In both cases the connection succeeds, and a peer that depends on aligned data or on space before the buffer finds out only while streaming.

Suppose the peer requires cbAlign 16 and cbPrefix 8, and the override writes 4 buffers of 230400 bytes with cbAlign 1 and cbPrefix 0. Today SetProperties receives exactly those values, so the 16 and the 8 are gone. With the change, both fields are raised again after decideBufferSize, and the request becomes 4 buffers of 230400 bytes with cbAlign 16 and cbPrefix 8. If the override asks for cbAlign 32 instead, 32 stays, because the larger value wins.

Now suppose the peer's offered allocator gets that request and reports 4 buffers of 230400 bytes, but cbAlign 4. Count and size both fit, so today it is accepted. With the new check, configureAllocator returns VFW_E_SIZENOTSET. decideAllocator already moves on to its own MemoryAllocator when the offered one cannot be configured, so the fallback needs no new control flow. If the pin's own allocator also falls short, the failure is returned, which is better than a connection that breaks the peer's requirement.

I only protect alignment and prefix, not count and size. Count and size are the output pin's decision, and decideBufferSize exists to make it; forcing the peer's count back in could override a deliberate choice. The layout of the memory is different, because the peer is the one that relies on it. I considered validating the override's values and refusing the connection, but raising them is gentler: an override that writes 1 and 0 most likely has no opinion about layout, and more alignment does it no harm.

The comparison takes the larger alignment instead of computing a common multiple. Alignments are in practice powers of two, and among those the larger is always a multiple of the smaller. A reported cbAlign below 1 counts as 1, since an allocator that leaves the field at zero is only saying that it has no special alignment. Without that, a plain connection with a request of 1 would start to fail against such an allocator. VFW_E_SIZENOTSET is the code already used here when an allocator gives less than was decided, so I reuse it.

When the input pin states no requirements, the structure is zeroed, and the request still ends up with at least cbAlign 1 and cbPrefix 0. Connections of that kind behave as before unless an override itself raises the layout; the allocator is then held to what the override asked for. A filter that replaces decideAllocator and calls configureAllocator directly gets the same stricter check. It still has to be confirmed that MemoryAllocator reports the alignment and prefix it was given, because the fallback relies on that report.

A test should use an input pin that requires 16 and 8, with an override that resets both fields, and check what SetProperties receives. A second should offer an allocator that reports a smaller alignment and expect the agreed allocator to be a different one. The same case with a short cbPrefix is worth adding, as is an offered allocator that reports cbAlign 0 when nothing special was required, which must still be accepted.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Alignment and prefix describe how the input pin wants the memory laid out. Count and size are
+// for the output pin to decide, but these two may only go up from what the peer requires. The
+// larger alignment is enough, as alignments are powers of two: 16 and 32 give 32, which serves
+// both.
+void raiseLayout(ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& requirements) {
+  props.cbAlign = std::max<LONG>({props.cbAlign, requirements.cbAlign, 1});
+  props.cbPrefix = std::max<LONG>({props.cbPrefix, requirements.cbPrefix, 0});
+}
+
+// Whether an allocator that reports `actual` gives the layout asked for in `props`. An alignment
+// left at 0 means no special alignment, the same as 1.
+bool layoutHolds(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& props) {
+  return std::max<LONG>(actual.cbAlign, 1) >= props.cbAlign && actual.cbPrefix >= props.cbPrefix;
+}
+
+}  // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter* filter, std::wstring name) : BasePin(filter, std::move(name), PINDIR_OUTPUT) {}
 
@@ -128,7 +147,8 @@
   HRESULT hr = VFW_E_NO_ALLOCATOR;
   ComPtr<IMemAllocator> offered;
   // The peer's allocator is preferred. If it cannot be had, configured or agreed on, the pin falls
-  // back to one of its own.
+  // back to one of its own. An offered allocator that does not keep the required alignment and
+  // prefix counts as one that cannot be configured.
   if (SUCCEEDED(input->GetAllocator(offered.put())) && offered) {
     hr = configureAllocator(offered.get(), requirements);
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(offered.get(), FALSE);
@@ -154,15 +174,21 @@
   // The largest of the request, the sample size and 1 wins: a request of 0 with samples of 230400
   // bytes gives 230400, and with a sample size of 0 it gives 1.
   props.cbBuffer = std::max<LONG>({props.cbBuffer, sampleSize, 1});
-  props.cbAlign = std::max<LONG>(props.cbAlign, 1);
-  props.cbPrefix = std::max<LONG>(props.cbPrefix, 0);
+  raiseLayout(props, requirements);
   // Called after the minimums are in place, so an override starts from usable values and may
-  // change them. That is why the check at the end compares with sampleSize again.
+  // change them. Its count and size are taken as they are, which is why the check at the end
+  // compares with sampleSize again.
   HRESULT hr = decideBufferSize(props);
   if (FAILED(hr)) return hr;
+  // An override that fills in the whole structure may have written 1 and 0 over the peer's
+  // alignment and prefix, so they are raised once more. Higher values of the override stay.
+  raiseLayout(props, requirements);
   ALLOCATOR_PROPERTIES actual{};
   hr = allocator->SetProperties(&props, &actual);
   if (FAILED(hr)) return hr;
+  // An allocator may succeed and still report less than it was asked for. The peer relies on the
+  // layout, so such an allocator is refused here instead of failing the peer while streaming.
+  if (!layoutHolds(actual, props)) return VFW_E_SIZENOTSET;
   // A buffer must hold a whole sample, and the allocator must give what was decided.
   if (actual.cBuffers < props.cBuffers || actual.cbBuffer < props.cbBuffer || actual.cbBuffer < sampleSize) {
     return VFW_E_SIZENOTSET;
